The loopback server can misread a request body sent with "Transfer-Encoding: chunked". If the chunk data itself contains the bytes that look like the closing zero chunk, the body may be recorded short and its remainder taken for the next request on a kept connection. If the last chunk carries an extension or is followed by trailer fields, the server keeps waiting and the client gets no reply. Such requests should be recorded whole and answered, with trailer fields kept in the recorded raw bytes. Tests rely on these records, so a wrong one misleads them about the client.

The chunked branch of `serve()` works in two passes. The first pass calls `recv()` until the text "\r\n0\r\n\r\n" appears somewhere at or after `head_end`. The second pass walks the chunk sizes over whatever is in `raw` by then. Only the second pass understands the framing, yet the first one decides when reading is finished.

That split causes both problems. Chunk data may hold any bytes, including those seven, so the text search can succeed in the middle of a chunk. A valid body can also end in another way: "0;x=y\r\n\r\n" has an extension on the last chunk, and "0\r\nX-Sum: 1\r\n\r\n" has a trailer field. Neither contains the searched text, so the loop goes back to `recv()` while the client is already waiting for its reply.

As a first example I take a nine-byte body, "a\r\n0\r\n\r\nb", sent as one chunk. On the wire it is "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", which is 19 bytes. Suppose the first 11 arrive in one `recv()` and the last 8 come later, and count offsets from the start of the body. The search matches inside the data, so reading stops at 11 bytes. The size line ends at 1 and gives 9, but `raw.substr(e + 2, len)` finds only 8 bytes from offset 3. `p` becomes 14, the next search for a line end fails, and `request_end` is clamped to 11.

The recorded body is therefore "a\r\n0\r\n\r\n", without its final "b". On a connection that stays open, the remaining "b\r\n0\r\n\r\n" is the start of the next round, and because it contains a blank line it passes for a request head. The same request arriving in one piece is decoded correctly, because the second pass follows the sizes. The result thus depends on how the bytes happen to be split, which is an especially bad property for a test fixture.

The second example is "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Under the present lines the search finds nothing even when all 25 bytes are there. The worker stays in `recv()` until the client closes or the socket is shut down. A client that waits for its answer first sees only its own timeout.

The fix is to let the framing decide how much to read. `read_chunked()` looks for the end of a size line, parses the size, waits for that much data plus its line end, and moves on. It never searches inside the data. For the first example it reads 9, sees that only 8 bytes follow offset 3, receives the rest, appends all nine and continues at 14. The zero chunk's size line ends at 15, and the request ends at 19.

For the end of the body I search for "\r\n\r\n" starting at the zero chunk's own line end. Without trailer fields the match is right there, because that line end is the first half of the blank line. With them, the match is at the end of the last field. In the second example the zero chunk's line ends at 11, the match is at 21 and the request ends at 25. An extension needs no code of its own, since `std::stoul` stops at the semicolon, as it already does for the sizes the second pass reads.

A smaller repair would be to keep the text search and add more patterns to it. That cannot work, because no pattern separates data from framing, and trailer fields have arbitrary contents. Another possibility is to rerun the decoder from the start of the body after every `recv()` until it reports a complete body. That would be correct, but it decodes the same chunks again and again for a large upload, and it needs a separate state for an incomplete body.

Decoding as the bytes arrive means that several places have to say "receive until this is there". The head loop, the Content-Length loop and the chunked loop each repeat the same `recv()`, check and append. I put that into a small `RequestBuffer`, with `find()` for a mark, `fill()` for a count, and `take()` to remove a finished request. `serve()` keeps `raw` as a const reference to the buffer's string, so the code around it that slices `raw` can stay as it is.

There are two points to watch in the buffer. `find()` has to search before it receives, because the previous request may have left a complete one behind and a `recv()` could then block for nothing. It should also not rescan everything after each receive. A mark can be split across two receives, so the next search steps back by one byte less than the mark's length: 3 bytes for "\r\n\r\n", 1 for "\r\n".

The reference to the string stays valid when the string grows, but a `string_view` into it does not. The `head` view is built after the head has arrived in full, and body reading works with offsets and owned strings, so nothing holds a view across a receive. I note this on `bytes()`, since it is the easiest mistake to make later.

A client that stops sending early must still get its shorter body recorded. For Content-Length, `fill()` gives up when `recv()` returns zero or less, and the existing clamp to `raw.size()` applies. For chunked bodies, the data that did arrive is appended, the next search for a size line fails, and the returned offset is clamped to the buffer's size. If the cut comes inside the trailer fields, the request ends with the last byte received.

Trailer fields stay in `req.raw` and do not join `req.headers`. Tests ask `header()` and `has_header()` what a client sent in its head, and mixing in fields that came after the body would blur that answer. The project's own HTTP client takes a request body as one complete string, so it probably sends a Content-Length, and its tests should see the same records as before.

A test should write to a raw socket so that it controls the pieces. The first case sends the nine-byte body in two writes, split after the false end, on a kept connection, and follows it with a second request: both should be recorded, and the first should have the full body. The second case sends "hello" with a trailer field and expects a reply, the body "hello" and the field in `raw`. A third does the same with an extension on the zero chunk. The split case needs a short wait between the writes, because otherwise the bytes may arrive together and the old weakness would not show.

@@ -5,6 +5,7 @@
  * delays, pieces and cuts. m_mutex guards the handler, the recorded requests, the worker list and
  * the open descriptors, and is not held while the handler runs or a reply is sent. Shutdown sets
  * the stop flag first, then wakes the threads that sleep, read or poll, and only then joins them.
+ * The bytes a worker has received sit in a RequestBuffer of its own, which needs no lock.
  */
 #include "support/loopback_server.h"
 
@@ -33,6 +34,85 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
+}
+
+// The bytes received on one connection that no finished request has taken yet. Offsets count from
+// the first of them, which is where the request being read starts. find() and fill() block until
+// they have what they were asked for, and give up when the client stops sending or the socket is
+// shut down.
+class RequestBuffer {
+ public:
+  explicit RequestBuffer(int fd) : m_fd(fd) {}
+
+  // The reference stays good while more bytes arrive; a view or pointer into them does not.
+  const std::string& bytes() const { return m_bytes; }
+
+  // The offset of the first `mark` at or after `from`, or npos when the client stops sending before
+  // one has arrived.
+  size_t find(std::string_view mark, size_t from) {
+    for (;;) {
+      // Searched before receiving, since an earlier recv() may have brought the mark already;
+      // another one could then block for nothing.
+      size_t at = m_bytes.find(mark, from);
+      if (at != std::string::npos) return at;
+      // The mark may be split between two receives, so the next search goes back over all but one
+      // of its bytes.
+      if (m_bytes.size() >= mark.size()) from = std::max(from, m_bytes.size() - mark.size() + 1);
+      if (!receive()) return std::string::npos;
+    }
+  }
+
+  // Receives until `count` bytes follow the offset `from`, which must not lie past the end. Fewer
+  // are there afterwards when the client stops sending early.
+  void fill(size_t from, size_t count) {
+    while (m_bytes.size() - from < count && receive()) {
+    }
+  }
+
+  // Removes the first `size` bytes and gives them back; what follows starts the next request.
+  std::string take(size_t size) {
+    std::string taken = m_bytes.substr(0, size);
+    m_bytes.erase(0, size);
+    return taken;
+  }
+
+ private:
+  bool receive() {
+    char buf[16384];
+    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    m_bytes.append(buf, size_t(n));
+    return true;
+  }
+
+  int m_fd;
+  std::string m_bytes;
+};
+
+// Reads the chunked body that starts at `pos`, appends its data to `body` and gives the offset
+// where the request ends. The sizes alone decide how much is read, so the data may hold any bytes,
+// even some that look like a last chunk. A body that the client cuts short gives what arrived.
+size_t read_chunked(RequestBuffer& in, size_t pos, std::string& body) {
+  for (;;) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    // Sizes are hexadecimal, and stoul() stops at the ";" of a chunk extension. In
+    // "5\r\nhello\r\n0\r\n\r\n" the first size ends at 1, the data starts at 3 and the next size is
+    // at 10.
+    size_t len = std::stoul(in.bytes().substr(pos, eol - pos), nullptr, 16);
+    if (len == 0) {
+      // Trailer fields may stand between the last chunk and the blank line; they stay in the raw
+      // bytes only. Without any, the size's own line end is the first half of the match.
+      size_t end = in.find("\r\n\r\n", eol);
+      return end == std::string::npos ? in.bytes().size() : end + 4;
+    }
+    size_t data = eol + 2;
+    // The line end after the data is waited for too, as the next size starts behind it.
+    in.fill(data, len + 2);
+    body.append(in.bytes(), data, len);
+    pos = data + len + 2;
+  }
+  return std::min(in.bytes().size(), pos);
 }
 
 // send() may take only part of the data, so the loop drops what was accepted and sends the rest.
@@ -248,18 +328,10 @@
   }
   // Read each request's head, then its body by Content-Length (or chunked
   // framing); bytes past it belong to the next request on the connection.
-  std::string raw;
-  char buf[16384];
+  RequestBuffer in(fd);
+  const std::string& raw = in.bytes();
   for (;;) {
-    // Searched before reading, since the previous round may have left a whole request in `raw`; a
-    // recv() first could then block for nothing.
-    size_t head_end = raw.find("\r\n\r\n");
-    while (head_end == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      raw.append(buf, size_t(n));
-      head_end = raw.find("\r\n\r\n");
-    }
+    size_t head_end = in.find("\r\n\r\n", 0);
     if (head_end == std::string::npos) break;
     ReceivedRequest req;
     req.connection = connection;
@@ -292,42 +364,15 @@
     size_t request_end = body_start;
     if (std::string cl = req.header("Content-Length"); !cl.empty()) {
       size_t want = std::stoul(cl);
-      while (raw.size() - body_start < want) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, size_t(n));
-      }
+      in.fill(body_start, want);
       req.body = raw.substr(body_start, want);
       // If the client stops sending early, the shorter body is still recorded and answered, and
       // the end must not pass what arrived.
       request_end = std::min(raw.size(), body_start + want);
     } else if (iequals(req.header("Transfer-Encoding"), "chunked")) {
-      // The search starts at the head's own blank line, whose second line end serves as the
-      // leading "\r\n" when the body is empty and its first chunk is already the last.
-      while (raw.find("\r\n0\r\n\r\n", head_end) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, size_t(n));
-      }
-      size_t p = body_start;
-      for (;;) {
-        size_t e = raw.find("\r\n", p);
-        if (e == std::string::npos) break;
-        // Sizes are hexadecimal. In "5\r\nhello\r\n0\r\n\r\n" the first size ends at 1, the data
-        // starts at 3 and the next size is at 10; there the zero size moves p to 15, the end of
-        // the request.
-        size_t len = std::stoul(raw.substr(p, e - p), nullptr, 16);
-        if (len == 0) {
-          p = e + 4;
-          break;
-        }
-        req.body += raw.substr(e + 2, len);
-        p = e + 2 + len + 2;
-      }
-      request_end = std::min(raw.size(), p);
-    }
-    req.raw = raw.substr(0, request_end);
-    raw.erase(0, request_end);
+      request_end = read_chunked(in, body_start, req.body);
+    }
+    req.raw = in.take(request_end);
     if (!answer(fd, req)) break;
   }
   // Removal and close share one lock, so the destructor cannot shut down a descriptor number that
